The first-start tests only exercise the preparation of the user's files. The check that runs before the main window exists turns that outcome into going on or ending the start, and it also notices another running copy. Nothing here pins it down, although its header is already included.

Please cover that check on the same installed layout: a clean first start and the one after it, a missing settings file, a config folder that cannot be made, a state folder that cannot be made, and another copy already running, which must end the start silently and leave every file alone.

The Installed fixture has one way into the program, prepare(), which fills an AppContext from the facts and calls app::prepareUserFiles. What comes back is an app::FilesReady, so the cases built on it say whether the files are ready, missing or failed. They do not say what the program then does. That decision belongs to app::checkBeforeStart, declared in ui/qt/StartUp.h, which the file includes without calling anything from it.

The distinction matters because the two enums do not line up one to one. FilesReady has Yes, SettingsMissing and Failed, while StartCheck has Go, AlreadyRunning, SettingsMissing and FilesFailed. If the translation between them were wrong, for instance if Failed led to Go, the main window would open without its settings, and the present assertions on prepare() would still hold. AlreadyRunning has no counterpart in FilesReady at all, so no call to prepare() can reach it.

checkBeforeStart needs a context and a platform::SingleInstance. The context is exactly what prepare() already builds, so I move those three assignments into a small fillContext() and let both entry points use it. Then prepare() and the new start() are sure to see the same programFolder, places and boxes. Copying the assignments into start() would also work, but the two copies could drift apart, and comparing their results would then mean less.

For the instance I do not want claimSingleInstance(). It makes a real claim for the current user, so a test would depend on whether a copy of the program, or another test process, is running at that moment. SingleInstance is an abstract class with a single question, acquired(), so a class that returns a fixed answer is enough. start() takes otherCopyRuns, false by default, and passes the negated value on, because a claim is acquired precisely when no other copy runs.

Three existing cases already set up the interesting failures, so I extend them rather than rebuild their folders elsewhere. With Installed installed(false), prepare() gives SettingsMissing and one box today, and the case goes on to compare the listing. With the new lines, start() on the same fixture must give StartCheck::SettingsMissing. The listing comparison stays after both calls, so it now also shows that the start check makes no folder and leaves no log behind.

I also want to know what the user is told. takeTexts() returns the texts of the boxes so far and empties the record, so I take them after prepare(), call start(), and take them again. The two vectors must be equal. In the missing-file case that means one text both times: a start check that stayed quiet would give an empty vector, and one that repeated the message would give two entries. Comparing the vectors avoids spelling out the wording here, which the comment beside the assertion says belongs to SettingsCheck.

The config folder case works the same way. A file sits where home/.config should be, prepare() gives Failed, and start() must give FilesFailed with the same text. One detail needs care: box is a reference into boxes.shown, and takeTexts() clears that vector. I therefore put the new lines after the last use of box. The final listing comparison again covers both calls, so the user's own notes are shown to survive the start check as well.

The state folder case is the one where a message does not end the start. prepare() gives Yes with an Exclamation box, and the settings are still copied. Here start() must give Go, and because home/.local/state is still a file, the same warning must appear again. This pins the difference between a problem that stops the program and one that it only reports.

Two situations need cases of their own. In the first, start() runs on a fresh layout without any prepare() before it, gives Go and leaves the packaged default as the user's settings. A second start() gives Go again with an unchanged listing, and no box appears in either. In the second, otherCopyRuns is true and the result must be AlreadyRunning, with no box and an unchanged listing. I run that one with and without the packaged default. Without it, a check that looked at the files first would show the missing-settings box, so silence there proves that the running copy is noticed first.

The change stays within the tests, and no existing assertion is dropped or loosened. The only new include is platform/SingleInstance.h, since the file now derives from that class directly, even though StartUp.h includes it too. What I rely on is the contract stated in the headers: end silently beside another copy, otherwise tell the user and end. checkBeforeStart probably delegates the file work to prepareUserFiles, which would make the equal texts follow naturally, but that still has to be confirmed by running the cases.

@@ -13,6 +13,7 @@
 #include "ScriptedMessageBoxes.h"
 #include "TempFolder.h"
 #include "app/FirstStart.h"
+#include "platform/SingleInstance.h"
 #include "platform/UserFolders.h"
 #include "ui/qt/StartUp.h"
 
@@ -27,6 +28,16 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777U) : 0U;
 }
+
+// A claim with a fixed answer, so no test depends on which copies really run for this user.
+class FixedInstance : public platform::SingleInstance {
+ public:
+  explicit FixedInstance(bool acquired) : acquired_(acquired) {}
+  [[nodiscard]] bool acquired() const override { return acquired_; }
+
+ private:
+  bool acquired_;
+};
 
 // An installed copy: <root>/prefix/bin holds the program, <root>/prefix/share/lumeno the packaged
 // default, <root>/home the user's home.
@@ -39,11 +50,19 @@
     facts.home = root / "home";
     facts.dataFromProgram = "../share/lumeno";
   }
-  app::FilesReady prepare() {
+  void fillContext() {
     context.programFolder = facts.programFolder;
     context.places = decideFilePlaces(facts);
     context.boxes = &boxes;
+  }
+  app::FilesReady prepare() {
+    fillContext();
     return app::prepareUserFiles(context);
+  }
+  // The whole check made before the main window exists.
+  app::StartCheck start(bool otherCopyRuns = false) {
+    fillContext();
+    return app::checkBeforeStart(context, FixedInstance(!otherCopyRuns));
   }
   // Every file and folder under the root, to show that nothing changed.
   [[nodiscard]] std::vector<std::string> listing() const {
@@ -89,6 +108,10 @@
   const auto before = installed.listing();
   EXPECT_EQ(installed.prepare(), app::FilesReady::SettingsMissing);  // its words are SettingsCheck's
   EXPECT_EQ(installed.boxes.shown.size(), 1U);
+  // The start check says the same and ends the start.
+  const auto told = installed.boxes.takeTexts();
+  EXPECT_EQ(installed.start(), app::StartCheck::SettingsMissing);
+  EXPECT_EQ(installed.boxes.takeTexts(), told);
   EXPECT_EQ(installed.listing(), before);
 }
 
@@ -103,6 +126,10 @@
   EXPECT_TRUE(box.title == "Lumeno" && box.icon == BoxIcon::Critical);
   EXPECT_NE(box.text.find((installed.root / "home/.config/lumeno").string()), std::string::npos) << box.text;
   EXPECT_NE(box.text.find("Not a directory"), std::string::npos) << box.text;
+  // The start check says the same and ends the start.
+  const auto told = installed.boxes.takeTexts();
+  EXPECT_EQ(installed.start(), app::StartCheck::FilesFailed);
+  EXPECT_EQ(installed.boxes.takeTexts(), told);
   EXPECT_EQ(installed.listing(), before);
 }
 
@@ -117,6 +144,31 @@
             std::string::npos);
   EXPECT_EQ(installed.root.read("home/.local/state"), "not a folder");
   EXPECT_EQ(installed.root.read("home/.config/lumeno/Lumeno.ini"), kPackagedDefault);
+  // The start check warns again, but does not end the start.
+  const auto warned = installed.boxes.takeTexts();
+  EXPECT_EQ(installed.start(), app::StartCheck::Go);
+  EXPECT_EQ(installed.boxes.takeTexts(), warned);
+}
+
+TEST(FirstStart, TheStartCheckLetsTheFirstStartAndTheNextOneGo) {
+  Installed installed;
+  EXPECT_EQ(installed.start(), app::StartCheck::Go);
+  EXPECT_EQ(installed.root.read("home/.config/lumeno/Lumeno.ini"), kPackagedDefault);
+  const auto afterFirst = installed.listing();
+  EXPECT_EQ(installed.start(), app::StartCheck::Go);
+  EXPECT_EQ(installed.listing(), afterFirst);
+  EXPECT_TRUE(installed.boxes.shown.empty());
+}
+
+TEST(FirstStart, BesideARunningCopyTheStartEndsSilentlyAndNothingIsMade) {
+  // Without a packaged default too: the running copy is noticed before the missing file.
+  for (const bool withDefault : {true, false}) {
+    Installed installed(withDefault);
+    const auto before = installed.listing();
+    EXPECT_EQ(installed.start(/*otherCopyRuns=*/true), app::StartCheck::AlreadyRunning) << withDefault;
+    EXPECT_TRUE(installed.boxes.shown.empty()) << withDefault;
+    EXPECT_EQ(installed.listing(), before) << withDefault;
+  }
 }
 
 TEST(UserFolders, ACopyNeverReplacesAFileAndAFailedOneLeavesNothing) {
